The folder number tests check the upper end of the signed 32-bit range but not the lower end, and the clean-up tests do not cover zero-padded or out-of-range folder names. Cover these cases, because a wrong answer could delete a folder that should stay.

The FolderNumber test accepts 2147483647 and refuses 2147483648, so the upper limit is pinned from both sides. On the negative side, the only number accepted is -12, and the refused names "-" and "--1" are malformed rather than too small. A parser that rejected -2147483648, or that wrapped -2147483649 round to a positive number, would still pass. The clean-up expectation of "-5" and "3" has a similar gap: both names are the ordinary spelling of their numbers, so comparing names as text would give the same result as comparing numbers.

This matters because FoldersToClean returns the folders to delete. Its contract is numeric: a folder goes when its name is a number that no entry's Project equals. Since "007" already reads as 7, a folder "012" belongs to project 12 and has to stay while that project is in the catalogue. Under a text comparison, "012" would differ from "12" and the folder would be listed for deletion. A name outside the 32-bit range is no folder number, so that folder has to stay too.

I put the range limits in the existing FolderNumber test, beside their positive counterparts. Today nothing is asserted for "-2147483648" or "-2147483649"; afterwards the first must give the smallest int and the second must give no value. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied.

The spelling cases get their own clean-up test with a separate temporary directory, which keeps the existing expectation as it is. With only project 12 in the catalogue, the folders "012", "003", "-2147483648", "2147483648" and "-2147483649" must yield exactly "-2147483648" and "003". This also pins that a returned path keeps the spelling found on disk, which deletion needs. The names are sorted before the comparison, because directory iteration has no fixed order. The rules themselves probably handle these cases already, so only the tests need to change.

@@ -136,10 +136,11 @@
   EXPECT_EQ(CatalogueRules::FolderNumber("-12"), -12);
   EXPECT_EQ(CatalogueRules::FolderNumber("007"), 7);
   EXPECT_EQ(CatalogueRules::FolderNumber("2147483647"), 2147483647);
-  // 2147483648 is one above the largest signed 32-bit value. Signs other than a leading minus,
+  EXPECT_EQ(CatalogueRules::FolderNumber("-2147483648"), -2147483647 - 1);  // 2147483648 alone is no int
+  // 2147483648 and -2147483649 are one outside the range at each end. Signs other than a leading minus,
   // spaces, exponents and digits outside ASCII are refused, so such folders are not taken for
   // project folders.
-  for (const char* name : {"", "-", "+7", " 7", "7 ", "7a", "2147483648", "--1", "٣", "1e3"})
+  for (const char* name : {"", "-", "+7", " 7", "7 ", "7a", "2147483648", "-2147483649", "--1", "٣", "1e3"})
     EXPECT_FALSE(CatalogueRules::FolderNumber(name).has_value()) << name;
 }
 
@@ -162,5 +163,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"-5", "3"}));
 }
 
+TEST(CleanUp, ComparesFoldersByNumberAndNotBySpelling) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  // "012" is project 12, which is still in the catalogue. "003" and the smallest int are numbers
+  // of no project there. The last two do not fit 32 bits, so they are no project folders.
+  for (const char* folder : {"012", "003", "-2147483648", "2147483648", "-2147483649"})
+    fs::create_directories(root / folder);
+  const auto doomed = CatalogueRules::FoldersToClean(root, Catalogue({{12, 1}, {12, 2}}));
+  std::vector<std::string> names;
+  for (const fs::path& p : doomed) names.push_back(p.filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"-2147483648", "003"}));
+}
+
 }  // namespace
 }  // namespace mtb
